The language-loading tests should cover switching languages and loading while some forms do not exist. Today no test loads one readable language file over another, so a text left behind from the earlier language would go unnoticed. No test leaves out a form either, although a null form is meant to be skipped. The fake form also remembers only its captions from the moment TextsChanged runs, so nothing shows that the browser's rotation and fit texts have arrived by then. Toolbar hints are checked for single buttons only. Please cover these cases and keep every existing check.

The fake form records what the loader writes, and that record is what most of these tests rest on. At the moment it is spread over loose members of TFakeForm: FormCaption, Captions, Hints, Texts and Items sit at the top, while ButtonHints and ThumbnailCaption sit lower down beside PocketRefreshes. Nothing treats them as one record, so a test can compare single maps but cannot easily say that a form looks the same as it did after an earlier load.

The clearest weakness is in TextsChanged. The fake copies Captions into CaptionsAtTextsChanged and nothing else. For the quick-help window that is enough, because its layout depends on caption widths. The browser is different: it uses TextsChanged to show its rotation and fit-to-screen states, and those come from values delivered through SetText. The snapshot never holds those values, so the only related check is that TextsChangedCalls is 1.

A concrete case shows this. Suppose the loader called TextsChanged on the browser first and wrote RotateOnText afterwards. Under the present lines, the call count is still 1 and the final Texts map still holds "Rot on", so the dialog test passes, although a real browser would have updated itself from stale text. With a snapshot of the whole record, the RotateOnText value in that snapshot is an empty string where "Rot on" is expected, and the test fails at the right place.

The second gap is switching. The forms are persistent, so a player who changes language gets the new file written over forms that already hold the old one. The contract is that a key absent from the new file shows its own name. If the English file gives B_Cancel as "Cancel" and the German file has no such entry, the browser must end up with "B_Cancel". A leftover "Cancel" would mean that the old entries survived or that the loader skipped the write. No test loads two readable files in a row, so neither mistake would be noticed.

The third gap is absent forms. TLangForms documents that a form that does not exist yet is null and skipped. The program can therefore reasonably load a language before every window has been created, but the fixture always connects all six. A missing null check for one form would crash the program while the tests stayed green.

I want to solve all three with one idea, which is to make the record a type of its own. A small struct TFormTexts holds everything the loader writes, and TFakeForm inherits from it next to TLangMainForm. Inheritance matters here because expressions such as main_.Captions and options_.Items keep working as they are, so the existing checks do not have to be respelled. Putting the record into a named member would be slightly purer, but it would touch many assertions for no gain in what is tested.

With that type, the snapshot becomes AtTextsChanged, a complete TFormTexts assigned from the form itself. The two checks that read CaptionsAtTextsChanged move to AtTextsChanged.Captions and keep their meaning. For the browser I check the four toggle texts by value at that moment: "Rot on" for the entry the file has, and "RotateOff", "FitOn" and "FitOff" for the ones it lacks. I stop at those four because they are what the browser needs when it redraws its states. Demanding the same for its shape hints would go beyond what the form depends on.

For comparing records I considered an operator== on TFormTexts. On failure, though, GoogleTest would print a struct without a printer as raw bytes, which is useless when one caption out of dozens is wrong. ExpectSameTexts therefore compares member by member and adds the form's name to each message, so the output shows the differing map and says which form and which load it belongs to.

The fixture gets Written, which copies the records of all six forms under their names, and ExpectWritten, which compares the present records with such a copy. It also gets ForgetTexts, which clears what was written and the call counters but keeps the menus, buttons, counts and positions. Those are a form's own properties rather than results of a load, so a repeated load has to find them unchanged. The call counters are deliberately left out of the record, because they differ between a first and a second load even when every text is right.

The control setup of the test that checks each dialog entry is exactly what the new tests need as well, so it moves into SetUpControls with the same values: the separator before PMI_GamesDel, two pages, two play modes, and positions 10 and 7. SetUpControls also gives the main window a small menu and two toolbar buttons. The dialog test makes no statement about the main window, so this does not affect its expectations.

The switching test loads English, then German, then English again. After the German load it states a handful of values outright. Button 0 must read "Laden (O)", the interval caption must read "Alle 10 Minuten", and CB_DownMode must be "Auswahl", "DownMode1", "DownMode2", because the German file has only the first of those three entries. MI_FileLast0 must still be "(unset)", since recent-file items keep their captions. TextsChangedCalls must be 2 on the main window, the browser and the quick help.

Explicit values cover only a sample, so the test then makes two whole comparisons. Switching back to English must reproduce the first English record, and loading German into cleared forms with a fresh TLanguageState must reproduce the record obtained by switching. The second comparison fails if any text after the German load depends on what was loaded before, and neither needs a long table of expected strings.

The test for absent forms loads once with everything connected and keeps that record. It then sets one pointer at a time to null, clears the forms and loads again. The expected result is the full record, with an untouched TFormTexts in place of the missing form. I leave DownloadCaption out of this test, because whether it is set without a download window is not something the interface promises. Afterwards a load with no forms at all must still succeed and make "OK" available through GetLangString, and a final load with all forms back must fill them completely.

The toolbar checks in the main-window test can be tightened at the same time. They look at buttons 0, 3 and 22 individually, so a wrong hint on any other button passes. Comparing the whole ButtonHints map pins "Save As (Shift+S)" for button 1, where the single-character ellipsis is dropped, and "Contents" for button 2, which has no shortcut. It also covers the old check that button 3 gets nothing, because any extra key makes the maps differ. All of these expectations follow from the documented interface and the existing checks, so the loader itself should not need to change.

@@ -4,7 +4,8 @@
  * every caption, hint, item and text it receives, and it answers menu, page, count and position
  * queries from maps the test fills in beforehand. Each test sets up the fake forms, writes a .lng
  * file into the temporary LangDir, loads it and compares what each form recorded; ShowWarning
- * collects warnings instead of showing them.
+ * collects warnings instead of showing them. The last two tests load several times and compare the
+ * whole records: when switching between two languages, and when some of the forms do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,28 @@
   return it == map.end() ? otherwise : it->second;
 }
 
-// A form that remembers what the language loader wrote into it.
-class TFakeForm : public TLangMainForm {
- public:
+// Everything the language loader can write into one form. Kept apart from the form, so that a test
+// can copy it after one load and compare it with the result of another.
+struct TFormTexts {
   // Starts as (design), so a test can tell whether the loader set the form caption.
   std::string FormCaption = "(design)";
   std::map<std::string, std::string> Captions, Hints, Texts;
   std::map<std::string, std::vector<std::string>> Items;  // list -> item texts
+  // Main window parts; they stay empty in the other forms.
+  std::map<int32_t, std::string> ButtonHints;
+  std::string ThumbnailCaption;
+};
+
+// A form that remembers what the language loader wrote into it.
+class TFakeForm : public TLangMainForm, public TFormTexts {
+ public:
   std::map<std::string, std::vector<TLangMenuItem>> Menus;
   std::map<std::string, std::vector<std::string>> PageLists;
   std::map<std::string, int32_t> Counts, Positions;
   // Counts calls, so tests can require exactly one per load.
   int32_t TextsChangedCalls = 0;
-  // Captions as they were when TextsChanged ran (the form's dependent updates see them).
-  std::map<std::string, std::string> CaptionsAtTextsChanged;
+  // The texts as they were when TextsChanged ran (the form's dependent updates see them).
+  TFormTexts AtTextsChanged;
 
   // Main window parts.
   struct TButton {
@@ -45,8 +54,6 @@
     std::string MenuItem /* empty: none */, Shortcut;
   };
   std::map<int32_t, TButton> Buttons;
-  std::map<int32_t, std::string> ButtonHints;
-  std::string ThumbnailCaption;
   int32_t PocketRefreshes = 0;
 
   void SetFormCaption(const std::string& text) override { FormCaption = text; }
@@ -67,9 +74,9 @@
   int32_t Position(const std::string& sb) const override { return Get(Positions, sb, 0); }
   void TextsChanged() override {
     ++TextsChangedCalls;
-    // A snapshot of the captions at that moment, so a test can check which captions were already
+    // A snapshot of all texts at that moment, so a test can check which of them were already
     // written when the form updated itself.
-    CaptionsAtTextsChanged = Captions;
+    AtTextsChanged = *this;
   }
   bool ToolbarButtonMenu(int32_t b, std::string& caption, std::string& shortcut) const override {
     auto it = Buttons.find(b);
@@ -87,6 +94,14 @@
   // (unset) marks a control the loader never wrote, which is distinct from a missing key, since
   // that shows its own name.
   std::string Caption(const std::string& c) const { return Get(Captions, c, "(unset)"); }
+
+  // Back to a form no language was written into; its menus, buttons, counts and positions stay.
+  void ForgetTexts() {
+    static_cast<TFormTexts&>(*this) = TFormTexts();
+    AtTextsChanged = TFormTexts();
+    TextsChangedCalls = 0;
+    PocketRefreshes = 0;
+  }
 };
 
 // Builds a menu item; a nonzero tag and child items are optional, and the caption defaults to x.
@@ -98,6 +113,17 @@
 // skipped too.
 TLangMenuItem Separator(const std::string& name, std::vector<TLangMenuItem> items = {}) {
   return Item(name, 0, std::move(items), "-");
+}
+
+// Compares member by member, so a failure prints the map that differs; `what` names the form.
+void ExpectSameTexts(const TFormTexts& got, const TFormTexts& want, const std::string& what) {
+  EXPECT_EQ(got.FormCaption, want.FormCaption) << what;
+  EXPECT_EQ(got.Captions, want.Captions) << what;
+  EXPECT_EQ(got.Hints, want.Hints) << what;
+  EXPECT_EQ(got.Texts, want.Texts) << what;
+  EXPECT_EQ(got.Items, want.Items) << what;
+  EXPECT_EQ(got.ButtonHints, want.ButtonHints) << what;
+  EXPECT_EQ(got.ThumbnailCaption, want.ThumbnailCaption) << what;
 }
 
 class LanguageLoading : public ::testing::Test {
@@ -117,6 +143,34 @@
   std::string Write(const std::string& name, const std::string& text) {
     Spit(st_.LangDir + name, Bytes(text));
     return st_.LangDir + name;
+  }
+  // Menus, buttons, pages, counts and positions for the tests that compare whole forms.
+  void SetUpControls() {
+    main_.Menus["PM_Menu"] = {
+        Item("MI_File", 0, {Item("MI_FileOpen"), Item("MI_FileLast0", 100, {}, "&1. a.zvq")}),
+        Item("MI_Help", 0, {Item("MI_HelpCont")}),
+    };
+    main_.Buttons[0] = {true, "MI_FileOpen", "O"};
+    main_.Buttons[2] = {true, "MI_HelpCont", ""};
+    // PM_Games starts with a separator, so its skipping is checked next to a real item.
+    dirView_.Menus["PM_Jigs"] = {Item("PMI_JigsOpen")};
+    dirView_.Menus["PM_Games"] = {Separator("N1"), Item("PMI_GamesDel")};
+    options_.PageLists["PC_Pages"] = {"TS_AutoSave", "TS_Play"};
+    options_.Counts["CB_PlayModes"] = 2;
+    options_.Positions["SB_AutoChange"] = 10;
+    options_.Positions["SB_StuckKoef"] = 7;
+  }
+  // The texts of all six forms, by the form's name in TLangForms.
+  using TWritten = std::map<std::string, TFormTexts>;
+  TWritten Written() const {
+    return {{"Main", main_},         {"DirView", dirView_}, {"Info", info_},
+            {"Download", download_}, {"Options", options_}, {"Help", help_}};
+  }
+  void ExpectWritten(const TWritten& want, const std::string& when) const {
+    for (const auto& [form, texts] : Written()) ExpectSameTexts(texts, want.at(form), form + " " + when);
+  }
+  void ForgetTexts() {
+    for (TFakeForm* form : {&main_, &dirView_, &info_, &download_, &options_, &help_}) form->ForgetTexts();
   }
   TTempFolder temp_;
   TLanguageState st_;
@@ -162,13 +216,15 @@
   // key.
   EXPECT_EQ(main_.Caption("MI_HelpProductHomePage"), "Product Site");
 
-  EXPECT_EQ(main_.ButtonHints[0], "Open (O)") << "hints follow the new captions";
-  EXPECT_EQ(main_.ButtonHints.count(3), 0u);
-  // Button 22's menu item was never written, so the fake returns (design), and with no shortcut
-  // the hint is that caption alone.
-  EXPECT_EQ(main_.ButtonHints[22], "(design)");
+  // The whole map is compared, so a hint for button 3, button 4 or a button that does not exist
+  // fails too. Button 22's menu item was never written, so the fake returns (design), and with no
+  // shortcut the hint is that caption alone.
+  EXPECT_EQ(main_.ButtonHints,
+            (std::map<int32_t, std::string>{
+                {0, "Open (O)"}, {1, "Save As (Shift+S)"}, {2, "Contents"}, {22, "(design)"}}))
+      << "hints follow the new captions";
   EXPECT_EQ(main_.TextsChangedCalls, 1);
-  EXPECT_EQ(main_.CaptionsAtTextsChanged["MI_GameWeight"], "Weight")
+  EXPECT_EQ(main_.AtTextsChanged.Captions["MI_GameWeight"], "Weight")
       << "the weight mode is refreshed after the menu pass overwrote its caption";
 
   // The thumbnail caption comes from FormCaption in [Thumbnail], and the pocket captions are
@@ -209,6 +265,11 @@
   EXPECT_EQ(dirView_.Hints["MixImages1"], "Spread");
   EXPECT_EQ(dirView_.Hints["ShapeImages0"], "S0");
   EXPECT_EQ(dirView_.TextsChangedCalls, 1) << "the rotation and fit states are shown again";
+  // Those states are shown with the four toggle texts, so all four must be in by then.
+  EXPECT_EQ(dirView_.AtTextsChanged.Texts["RotateOnText"], "Rot on");
+  EXPECT_EQ(dirView_.AtTextsChanged.Texts["RotateOffText"], "RotateOff");
+  EXPECT_EQ(dirView_.AtTextsChanged.Texts["FitOnText"], "FitOn");
+  EXPECT_EQ(dirView_.AtTextsChanged.Texts["FitOffText"], "FitOff");
   EXPECT_EQ(info_.FormCaption, "Information");
   EXPECT_EQ(info_.Caption("L_JigCap"), "Jigsaw:");
   // The Download form's caption is also kept in the state as DownloadCaption.
@@ -230,7 +291,7 @@
   EXPECT_EQ(options_.Caption("CB_AutoSave"), "CB_AutoSave") << "looked up by name, missing here";
   EXPECT_EQ(help_.Caption("L_Ctrl1"), "Rotate:") << "the second line takes the same text";
   EXPECT_EQ(help_.TextsChangedCalls, 1) << "laid out again for the new widths";
-  EXPECT_EQ(help_.CaptionsAtTextsChanged, help_.Captions) << "after every caption is in";
+  EXPECT_EQ(help_.AtTextsChanged.Captions, help_.Captions) << "after every caption is in";
 }
 
 TEST_F(LanguageLoading, HostileFormatsInTheFileCannotHurt) {
@@ -310,15 +371,9 @@
     for (const std::string& k : keys)
       text += "<" + k + ">" + section + "/" + k + (k == "L_AutoInterval" || k == "L_StuckKoef" ? " %d" : "") + "\n";
   }
-  // PM_Games starts with a separator, so its skipping is checked next to a real item.
-  dirView_.Menus["PM_Jigs"] = {Item("PMI_JigsOpen")};
-  dirView_.Menus["PM_Games"] = {Separator("N1"), Item("PMI_GamesDel")};
-  options_.PageLists["PC_Pages"] = {"TS_AutoSave", "TS_Play"};
-  options_.Counts["CB_PlayModes"] = 2;
-  // Positions 10 and 7 are printed into the two formats, giving for example Options/L_AutoInterval
-  // 10.
-  options_.Positions["SB_AutoChange"] = 10;
-  options_.Positions["SB_StuckKoef"] = 7;
+  // The positions set there, 10 and 7, are printed into the two formats, giving for example
+  // Options/L_AutoInterval 10.
+  SetUpControls();
   ASSERT_TRUE(LoadLanguage(st_, Write("t.lng", text), forms_));
 
   using TTexts = std::map<std::string, std::string>;
@@ -392,4 +447,105 @@
   EXPECT_EQ(help_.Captions, helpCaptions);
 }
 
+// Two small languages. The German one lacks some of the English entries, such as B_Cancel, FitOff
+// and MI_HelpCont, so a text left over from English shows.
+constexpr char kEnglishFile[] =
+    "[All]\n<B_Ok>OK\n<B_Cancel>Cancel\n<B_Close>Close\n"
+    "[Main Form]\n<MI_FileOpen>Open...\n<MI_HelpCont>Contents\n"
+    "[Load/Save Form]\n<RotateOn>Rotation on\n<RotateOff>Rotation off\n<FitOn>Fit on\n<FitOff>Fit off\n"
+    "<Shapes0>Classic\n<PMI_JigsOpen>Open\n"
+    "[Info]\n<FormCaption>Information\n"
+    "[Download]\n<FormCaption>Download Jigsaws\n<DownMode0>Selected Jigsaw\n<DownMode1>New jigsaws\n"
+    "[Options]\n<TS_Play>Game\n<L_AutoInterval>Every %d minutes\n<CB_PlayModes1>Puzzle\n"
+    "[Quick Help]\n<L_Ctrl>Rotate:\n"
+    "[Thumbnail]\n<FormCaption>Overview\n";
+constexpr char kGermanFile[] =
+    "[All]\n<B_Ok>Gut\n<B_Close>Zu\n"
+    "[Main Form]\n<MI_FileOpen>Laden...\n"
+    "[Load/Save Form]\n<RotateOn>Drehen an\n<RotateOff>Drehen aus\n<FitOn>Einpassen an\n"
+    "[Download]\n<FormCaption>Puzzles laden\n<DownMode0>Auswahl\n"
+    "[Options]\n<TS_Play>Spiel\n<L_AutoInterval>Alle %d Minuten\n"
+    "[Quick Help]\n<L_Ctrl>Drehen:\n"
+    "[Thumbnail]\n<FormCaption>Vorschau\n";
+
+TEST_F(LanguageLoading, SwitchingLanguagesLeavesNothingOfTheOldOne) {
+  SetUpControls();
+  const std::string englishPath = Write("english.lng", kEnglishFile);
+  const std::string germanPath = Write("german.lng", kGermanFile);
+  ASSERT_TRUE(LoadLanguage(st_, englishPath, forms_));
+  const TWritten english = Written();
+  ASSERT_TRUE(LoadLanguage(st_, germanPath, forms_));
+  const TWritten german = Written();
+
+  EXPECT_EQ(dirView_.Caption("B_Ok"), "Gut");
+  EXPECT_EQ(dirView_.Caption("B_Cancel"), "B_Cancel") << "not the English text";
+  EXPECT_EQ(GetLangString(st_, 1, "B_Cancel"), "B_Cancel") << "the English entries are gone";
+  EXPECT_EQ(main_.Caption("MI_FileLast0"), "(unset)") << "recent-file items keep their captions";
+  EXPECT_EQ(main_.ButtonHints, (std::map<int32_t, std::string>{{0, "Laden (O)"}, {2, "MI_HelpCont"}}));
+  EXPECT_EQ(main_.ThumbnailCaption, "Vorschau");
+  EXPECT_EQ(st_.DownloadCaption, "Puzzles laden");
+  EXPECT_EQ(download_.Items["CB_DownMode"], (std::vector<std::string>{"Auswahl", "DownMode1", "DownMode2"}));
+  EXPECT_EQ(options_.Caption("L_AutoInterval"), "Alle 10 Minuten");
+  EXPECT_EQ(help_.Caption("L_Ctrl1"), "Drehen:");
+  // The forms update themselves once per load, and the second time with the German texts.
+  EXPECT_EQ(main_.TextsChangedCalls, 2);
+  EXPECT_EQ(dirView_.TextsChangedCalls, 2);
+  EXPECT_EQ(help_.TextsChangedCalls, 2);
+  EXPECT_EQ(main_.PocketRefreshes, 2);
+  EXPECT_EQ(dirView_.AtTextsChanged.Texts["RotateOnText"], "Drehen an");
+  EXPECT_EQ(dirView_.AtTextsChanged.Texts["FitOffText"], "FitOff");
+
+  ASSERT_TRUE(LoadLanguage(st_, englishPath, forms_));
+  ExpectWritten(english, "after switching back");
+
+  // German as the first language gives the same forms as German after English.
+  ForgetTexts();
+  TLanguageState fresh;
+  fresh.LangDir = st_.LangDir;
+  ASSERT_TRUE(LoadLanguage(fresh, germanPath, forms_));
+  ExpectWritten(german, "with German loaded first");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A form that does not exist yet is null: it is skipped, and the others get all their texts.
+TEST_F(LanguageLoading, FormsThatDoNotExistAreSkipped) {
+  SetUpControls();
+  const std::string path = Write("english.lng", kEnglishFile);
+  ASSERT_TRUE(LoadLanguage(st_, path, forms_));
+  const TWritten all = Written();
+  const TLangForms connected = forms_;
+
+  const std::map<std::string, void (*)(TLangForms&)> removals = {
+      {"Main", [](TLangForms& f) { f.Main = nullptr; }},
+      {"DirView", [](TLangForms& f) { f.DirView = nullptr; }},
+      {"Info", [](TLangForms& f) { f.Info = nullptr; }},
+      {"Download", [](TLangForms& f) { f.Download = nullptr; }},
+      {"Options", [](TLangForms& f) { f.Options = nullptr; }},
+      {"Help", [](TLangForms& f) { f.Help = nullptr; }},
+  };
+  for (const auto& [name, remove] : removals) {
+    ForgetTexts();
+    forms_ = connected;
+    remove(forms_);
+    EXPECT_TRUE(LoadLanguage(st_, path, forms_)) << name;
+    TWritten want = all;
+    want[name] = TFormTexts();
+    ExpectWritten(want, "without " + name);
+  }
+
+  // Without any form the language itself is still loaded.
+  TLangForms none;
+  none.ShowWarning = connected.ShowWarning;
+  TLanguageState fresh;
+  fresh.LangDir = st_.LangDir;
+  EXPECT_TRUE(LoadLanguage(fresh, path, none));
+  EXPECT_EQ(GetLangString(fresh, 1, "B_Ok"), "OK");
+
+  // Once the forms exist, the next load fills them all.
+  ForgetTexts();
+  EXPECT_TRUE(LoadLanguage(fresh, path, connected));
+  ExpectWritten(all, "after all forms were created");
+  EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
